The Edit Table of Contents dialog checks and saves cell texts exactly as they stand. A title or page made only of blanks is not empty, so it can get past the check for missing input. Stray blanks around a text, or line breaks and control characters pasted into it, go on towards contents.xml. On OK, such texts should be cleaned first: a title becomes one line, a page or URL has no breaks in it, and neither has blanks around it. A cell with nothing left should count as empty. Untidy texts already in an opened file are cleaned the same way on OK.

The OK handler takes its entries straight from Entries(), which returns entriesOf(Rows()), and hands that same value to ValidateContents. Nothing between the list and the check looks at the characters inside a cell. Whatever a user types or pastes, or whatever an older contents.xml already holds, is therefore what gets checked and then goes on to the XML that the comment at the top of the file describes.

That causes two problems. The first is the check itself. ValidateContents is documented to report an empty title or an empty page or URL, and a title of three blanks is not an empty string. Unless the check trims on its own, which still has to be confirmed, such a row passes and the book gets a contents line with nothing readable in it. Passing it already trimmed text makes the result right either way.

The second problem is the stored text. Titles for a table of contents are often copied out of a document, where a long heading wraps over two lines. The in-place editor is probably a plain line edit, which can keep a pasted line break in its text even though it shows a single line. The contents file is documented as written line by line, so a break inside a title does not belong there. Most other control characters are not allowed in XML 1.0 at all, so a strict reader could refuse the file.

The cleaning belongs in btnOKClick, before the validation, so that the texts that are checked are also the texts that are kept. If I cleaned only after the check, a title of blanks could pass first and then be saved as an empty string, which is worse than today. Since entries in btnOKClick is the cleaned value from its first line on, no later step in that function can pick up the raw texts by mistake.

I considered cleaning inside Entries() instead. The structure editor tests read Entries() directly to see what the list holds, and that is a useful meaning to preserve: the rows as they stand. Entries() therefore keeps its result, and a short comment there says that OK does the tidying. I also leave the visible cells alone. Rebuilding the list on OK could disturb the focused row for no real gain, because the dialog closes when everything succeeds.

The two columns need different treatment. In a title, a line break stands between words, so it has to become a blank, and blanks next to the break should merge with it. In a page or URL cell, a break usually comes from a wrapped address, and a blank in its place would still leave the address broken. There the break is simply dropped. The cost is that two page numbers pasted on separate lines, 12 and 13, join into 1213. That cell never named one page, so I accept this.

QString::simplified() is the obvious shortcut, but it goes further than I want. It collapses every inner run of whitespace, so a title deliberately written with two blanks between its number and its name would change on OK. It also keeps control characters that are not whitespace. I prefer one small predicate based on QChar::category(), which covers control characters together with the Unicode line and paragraph separators. Both column rules can share it, and ordinary blanks inside a text stay as typed.

Take a title of "Chapter 1 ", a CR LF pair, and then "  Overview ". Today btnOKClick passes it on with the break and all the blanks. With the change, the CR and LF only mark a pending break, the two blanks after them are skipped, and at the O the text so far is trimmed and gets a single blank. The final trim removes the blank at the end, which leaves "Chapter 1 Overview". A page cell of " 12" followed by a line feed becomes "12".

A title of three blanks goes through the same function without meeting a break and is trimmed to an empty string. ValidateContents then has an empty title to report, Accepts returns false, and the handler returns with the dialog still open. A title made only of line breaks ends the same way, because a pending break never adds a blank unless a visible character follows it.

The problem that ValidateContents reports carries a row path, and Accepts uses that path to focus a cell in the list. The cleaning must therefore keep the tree's shape. It produces exactly one entry for each entry, in the same order, and recurses into Children, so the paths still match the rows on screen. Rows that end up empty are not dropped, since that would shift the paths and delete input silently.

Tests should enter such texts at the top level and in a subitem, press OK, and read the saved file back. They should pin down the joined title, the trimmed page, a wrapped URL that comes back in one piece, and a double blank inside a title that survives. Another case should check that a title of blanks keeps the dialog open and leaves the file as it was. It is also worth asserting that Entries() still returns the raw cell texts.

@@ -1,8 +1,9 @@
 /*
  * Converts the contents tree between ContentsEntry values and the row texts of TTreeEditorForm:
  * two cells per row, title then page or URL, with children nested below. Loading warns when the
- * file is broken and then shows whatever entries came back. OK validates the rows, writes the XML,
- * and closes only when both steps succeed.
+ * file is broken and then shows whatever entries came back. OK tidies the texts (blanks around them,
+ * line breaks and control characters inside them), validates the result, writes the XML, and closes
+ * only when the validation and the writing succeed.
  */
 #include "ui/ContentsFrm.h"
 
@@ -11,10 +12,25 @@
 #include "common/Formats.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace {
+
+// Characters that a one-line text cannot hold: the control characters (tab, CR and LF among them)
+// and the Unicode line and paragraph separators.
+bool isBreakOrControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Recursive, so the nested rows mirror the nesting of the entries to any depth.
 std::vector<TreeRowTexts> textsOf(const std::vector<ContentsEntry> &entries)
@@ -32,6 +48,49 @@
     for (const TreeRowTexts &r : rows)
         entries.push_back({r.Cells.value(0), r.Cells.value(1), entriesOf(r.Children)});
     return entries;
+}
+
+// A title on one line: each break, with the blanks next to it, becomes one blank, as it stands
+// between words. Other blanks inside the title stay as typed; those around it go.
+QString titleToKeep(const QString &text)
+{
+    QString kept;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreakOrControl(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            kept = kept.trimmed() + QLatin1Char(' ');
+            afterBreak = false;
+        }
+        kept += c;
+    }
+    return kept.trimmed();
+}
+
+// A page number or URL: breaks are dropped without a blank, so that a wrapped URL is whole again.
+QString pageToKeep(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!isBreakOrControl(c))
+            kept += c;
+    }
+    return kept.trimmed();
+}
+
+// One entry for each entry, in the same order and nesting, so that the row path of a problem found
+// in the result still leads to the right row of the list.
+std::vector<ContentsEntry> entriesToKeep(const std::vector<ContentsEntry> &entries)
+{
+    std::vector<ContentsEntry> kept;
+    for (const ContentsEntry &e : entries)
+        kept.push_back({titleToKeep(e.Title), pageToKeep(e.Page), entriesToKeep(e.Children)});
+    return kept;
 }
 
 } // namespace
@@ -73,12 +132,15 @@
 
 std::vector<ContentsEntry> TContentsForm::Entries() const
 {
+    // The texts as they stand in the cells; btnOKClick tidies them.
     return entriesOf(Rows());
 }
 
 void TContentsForm::btnOKClick()
 {
-    const std::vector<ContentsEntry> entries = Entries();
+    // Tidied before the validation, so that a cell of blanks counts as empty and the texts checked
+    // are the texts written.
+    const std::vector<ContentsEntry> entries = entriesToKeep(Entries());
     // When Accepts rejects the validation result, the dialog stays open and nothing is written.
     if (!Accepts(ValidateContents(entries)))
         return;
